Skinned meshes whose skinWeight attribute holds normalized integers are skinned on the CPU with the raw stored numbers, so a full byte weight counts as 255. Picking and boneTransform should treat such weights as fractions of the vertex's total. Other weights must keep their results.

skinVertex takes each weight straight from getComponent and uses weight->toDouble() as the factor for that bone's share of the sum. Attribute reads return the element as the array holds it, so an integer array gives integers even when the attribute's normalized flag tells the renderer to map them to 0..1 for the shader. The drawn vertex and the CPU-skinned vertex then disagree by a large factor. Such meshes are a realistic input, because the glTF loader calls normalizeSkinWeights only for weights whose normalized flag is unset and leaves the others as stored.

The most literal mapping would divide by the maximum of the element type, but the Number that getComponent returns only says that it is an integer, not how wide its array is. Looking at the attribute's kind tag would not settle it either, since an interleaved attribute carries one tag for any element type. I therefore divide by the sum of the absolute values of the vertex's four weights. For weights that add up to full scale, as glTF requires of normalized integer weights, that sum is the type's maximum. If the stored weights do not add up to full scale, the result is their proportions and can differ from what the shader computes; I accept that for malformed data. Rewriting the attribute instead is out, because the renderer uses the same memory.

Take identity bind matrices, a vertex at (1, 2, 3), byte weights (255, 0, 0, 0) and a bone offset that translates by 1 along x. At present w is 255 and the vertex lands at (510, 510, 765); with the division w is 1 and it lands at (2, 2, 3). Weights (51, 204, 0, 0) give factors 0.2 and 0.8 instead of 51 and 204. I divide by the sum rather than multiply by its reciprocal, so that a single full weight gives exactly 1.

The divisor is 1 when the flag is unset or the components are doubles, so those weights keep their values. It is also 1 when all four weights are zero, which avoids 0/0 and still lets the w == 0 check skip every slot. A missing component gives 1 as well, and the existing check in the loop then reports it. A test should pin down the two byte examples through boneTransform, a ray pick on a mesh with normalized byte weights, and a float attribute with normalized set whose weights do not sum to 1 and must stay unscaled.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the stored weights of vertex `index` are divided by before they apply. Normalized integer weights are read as
+// the raw elements (255 for a full byte weight), so they are taken as fractions of their absolute sum; all other
+// weights apply as they stand.
+double weightDivisor(const BaseBufferAttribute& skinWeight, size_t index) {
+  if (!skinWeight.normalized) return 1;
+  double sum = 0;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const std::optional<Number> weight = skinWeight.getComponent(index, slot);
+    if (!weight || !weight->isInteger()) return 1;
+    sum += std::fabs(weight->toDouble());
+  }
+  return sum > 0 ? sum : 1;
+}
+
 // Moves `target` (vertex `index` in the mesh's space) by the bones: into bind space, the weighted sum of the bone
 // offsets applied to it, and back. offsetOf(j) gives bone j's offset matrix, or null when there is no such bone.
 // Returns why the vertex cannot be moved, or null when it was.
@@ -25,11 +39,12 @@
   base.applyMatrix4(bindMatrix);
   target.set(0, 0, 0);
   Vector3 moved;
+  const double divisor = weightDivisor(skinWeight, index);
   for (size_t slot = 0; slot < 4; ++slot) {
     const std::optional<Number> weight = skinWeight.getComponent(index, slot);
     const std::optional<Number> bone = skinIndex.getComponent(index, slot);
     if (!weight || !bone) return "has fewer than four skin weights or bone numbers";
-    const double w = weight->toDouble();
+    const double w = weight->toDouble() / divisor;
     if (w == 0) continue;
     const double number = bone->toDouble();
     const Matrix4* offset = number >= 0 && number < 4294967296.0 ? offsetOf(static_cast<size_t>(number)) : nullptr;
